Activating, deactivating and destroying an object tree, carrying out a scene load and tearing down the engine all walk copies of object lists, so that callbacks may change the originals. Each of these walks is written as a separate copy plus a hand-kept index, and two of them need an extra brace block just to let the copy go in time. The bookkeeping hides what each walk does and is easy to get wrong. Make these walks short and uniform. Callbacks, their order, the early stops and the safety against lists that change must remain as they are.

The lifecycle code must not walk a live list while it calls into game code. An OnEnable may add a component, and an OnDisable may move a child to another parent. So ActivateTree, DeactivateTree, DestroyTree, CarryOutLoad and the destructor each build a ListCopy first and walk that. The principle is sound, but ListCopy offers only size() and operator[], so every walk repeats the same two steps: name a copy, then run an index from 0 to its size.

The repetition has a cost beyond the typing. In DeactivateTree the component walk sits inside a bare brace block, whose only visible job is to end the life of comps before the children are visited. DestroyTree has the same block. ActivateTree does not, so there the component copy stays alive during the whole descent into the children. Nothing in the code says whether that difference is intended, and I see no reason for it.

The natural form for such a loop is a range-for over references. The copy is then a temporary in the loop header, and the language ends its life when the loop ends. That makes the brace blocks unnecessary and gives all these functions the same rule for how long a copy lives. It also removes the index variable, which none of the loop bodies uses for anything except fetching the item.

I considered a helper that takes a function and calls it for each item. It would be shorter to define, but it fits ActivateTree badly. Both of its loops leave the whole function with return when activeInHierarchy_ has become false, and the component loop also uses continue. Inside a lambda, return would only mean "next item", so the early stop would turn into skipping the rest one by one. The result would probably be the same, yet the reader would have to work that out. With a range-for, return and continue keep their plain meaning.

The best home for begin and end would arguably be ListCopy itself. I keep the change local to this file, so I wrap the copy in a small class template, CopyWalk, in the unnamed namespace. It owns a ListCopy and hands out iterators. If other files want the same form later, the class can move next to ListCopy without any change to the loops written here.

The iterator needs one precaution. All copies of one type on one thread share a single vector as a stack, and each copy takes its part on top. A nested walk can therefore grow that vector and move its storage. An iterator that held a pointer into the vector would dangle after such a move. Mine holds a reference to the ListCopy and a position, and it asks the copy for the item on each dereference, just as the indexed loops do now. The reference it returns is to the object itself, which does not move and which the copy keeps alive.

Take DeactivateTree on an object with two children, where the first child has three children of its own, and assume the stack of game objects is empty at the start. The outer copy occupies positions 0 and 1. While the first child is handled, its own copy occupies positions 2 to 4 and is then dropped. Today the outer loop goes on with i equal to 1 and reads position 1. Under the new loop at_ becomes 1 and the dereference reads the same position, even if the vector was reallocated in between.

The early stop can be checked the same way. Say an active object has a transform and two behaviours, A and B, in that order, and A switches the object off in its OnEnable. Today the walk skips the transform at index 0, wakes and enables A at index 1, and at index 2 finds activeInHierarchy_ false and returns, so B is not woken and the children are not visited. The new loop makes the same check at the top of its body before B is looked at, and the same return leaves the function.

There is one difference in lifetime, and it is deliberate. In ActivateTree the component copy is now released before the children are walked. For a chain of three nested objects with two components each, the component stack holds six entries at the deepest point today, and it will hold two. Nothing after the component loop uses those entries. Similarly, in DestroyTree the children copy now ends with its loop instead of living until after MarkDestroyed. The children stay attached to the destroyed parent, as the comment there says, so the parent's list still holds them.

CarryOutLoad is the case that does not reduce to a temporary. It walks the old roots twice: once to switch every active one off, and once to destroy them all. Between the two walks, OnDisable handlers have run and may have changed the scene's root list. Making a new copy for the second walk could therefore destroy a different set of objects than today. So I keep a named CopyWalk there and loop over it twice, with a comment that explains why. It lives to the end of the function, as oldRoots does now, so the old roots stay in memory while the new scene is put in place.

The destructor's walk is the simplest one. For each of the two scenes it copies the roots and calls DestroyTree with callbacks and unlinking both off. It has no early exit and no scoping question, but leaving it in the old form would mean keeping two styles for the same job, so it gets the range-for as well.

Allocation matters here, because the program has a test that counts heap allocations during a frame. CopyWalk holds its ListCopy by value and the iterator is a reference and a number, so neither adds an allocation. The shared stacks reserve room for 1024 entries and keep what they grow to. Since the component stack gets shallower in ActivateTree, the change can only reduce the need to grow there.

On the language side, the element type is deduced from the vector that All() returns, so the loops need not repeat it in the walk's name. ListCopy cannot be copied, and therefore CopyWalk cannot be either. That is fine, because the temporary in the loop header is constructed in place and lives until the loop is finished. The loop variable is a reference to the object, so the bodies use a dot where they used an arrow, and ObjectCast receives the address of the component.

No new behaviour needs a test, but the current one deserves to be pinned down. A useful case is a parent with several children whose behaviours record their callbacks: on deactivation every OnDisable should come in the present order, parent before children. A second case has an OnEnable that switches its own object off, and expects that later components and the children stay asleep. A third loads a scene while an OnDisable in the old one moves a root under another, and expects each old object to get its OnDestroy exactly once.

@@ -42,6 +42,36 @@
     static std::vector<SystemRegistry::Entry> all;
     return all;
 }
+
+// A copy of a list of objects to walk with a range-for while callbacks may change the list:
+//   for (Component& c : CopyWalk(go.components_.All())) ...
+// A copy made in the loop's header is let go when the loop ends.
+template <class T>
+class CopyWalk {
+public:
+    explicit CopyWalk(const std::vector<std::shared_ptr<T>>& items) : copy_(items) {}
+
+    // Holds a position, not a pointer: a nested walk may move the storage that copies share.
+    class Iterator {
+    public:
+        Iterator(const ListCopy<T>& copy, size_t at) : copy_(copy), at_(at) {}
+        T& operator*() const { return *copy_[at_]; }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        const ListCopy<T>& copy_;
+        size_t at_;
+    };
+    Iterator begin() const { return {copy_, 0}; }
+    Iterator end() const { return {copy_, copy_.size()}; }
+
+private:
+    const ListCopy<T> copy_;
+};
 }  // namespace
 
 void SystemRegistry::Add(Stage stage, int order, Factory factory) { Systems().push_back({stage, order, factory}); }
@@ -86,8 +116,7 @@
     for (Scene* s : {active_.get(), &persistent_}) {
         // Roots are not unlinked here; both scenes' root lists are cleared further down, once the
         // objects have been released.
-        const ListCopy<GameObject> roots(s->roots_.All());
-        for (size_t i = 0; i < roots.size(); ++i) DestroyTree(*roots[i], false, false);
+        for (GameObject& root : CopyWalk(s->roots_.All())) DestroyTree(root, false, false);
     }
     // DestroyTree has already stopped the behaviours of both scenes; this pass also reaches woken
     // ones that now belong to neither.
@@ -359,22 +388,19 @@
 void Engine::ActivateTree(GameObject& go) {
     if (go.IsDestroyed()) return;
     go.activeInHierarchy_ = true;
-    const ListCopy<Component> comps(go.components_.All());
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (Component& c : CopyWalk(go.components_.All())) {
         if (!go.activeInHierarchy_) return;  // a callback switched the object off again
-        auto* b = ObjectCast<Behaviour>(comps[i]);
+        auto* b = ObjectCast<Behaviour>(&c);
         if (!b || b->IsDestroyed()) continue;
         WakeComponent(*b);
         // Looked at after Awake, which may have disabled the behaviour or switched the object off.
         if (b->enabled_ && go.activeInHierarchy_) EnableComponent(*b);
     }
-    const ListCopy<GameObject> children(go.transform_->children_.All());
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (GameObject& ch : CopyWalk(go.transform_->children_.All())) {
         if (!go.activeInHierarchy_) return;
-        GameObject* ch = children[i];
         // A callback may meanwhile have activated this child or moved it to another parent; either
         // way it is no longer this walk's to activate.
-        if (ch->activeSelf_ && !ch->activeInHierarchy_ && ch->transform_->parent_ == go.transform_) ActivateTree(*ch);
+        if (ch.activeSelf_ && !ch.activeInHierarchy_ && ch.transform_->parent_ == go.transform_) ActivateTree(ch);
     }
 }
 
@@ -382,21 +408,17 @@
     // Cleared before the callbacks, which is also how an ActivateTree still walking this object
     // notices and stops.
     go.activeInHierarchy_ = false;
-    {
-        const ListCopy<Component> comps(go.components_.All());
-        for (size_t i = 0; i < comps.size(); ++i) {
-            auto* b = ObjectCast<Behaviour>(comps[i]);
-            if (!b) continue;
-            DisableComponent(*b);
-            // Routines end when the object is switched off, even those of behaviours already
-            // disabled; disabling a behaviour alone leaves them running. Delayed calls are not
-            // cancelled here.
-            b->StopAllRoutines();
-        }
-    }
-    const ListCopy<GameObject> children(go.transform_->children_.All());
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeInHierarchy_) DeactivateTree(*children[i]);
+    for (Component& c : CopyWalk(go.components_.All())) {
+        auto* b = ObjectCast<Behaviour>(&c);
+        if (!b) continue;
+        DisableComponent(*b);
+        // Routines end when the object is switched off, even those of behaviours already
+        // disabled; disabling a behaviour alone leaves them running. Delayed calls are not
+        // cancelled here.
+        b->StopAllRoutines();
+    }
+    for (GameObject& ch : CopyWalk(go.transform_->children_.All()))
+        if (ch.activeInHierarchy_) DeactivateTree(ch);
 }
 
 // `wasActive` is the state before the move. An active object moved under an inactive parent is
@@ -531,13 +553,9 @@
     // Switches off the whole tree first, so the OnDisable calls of all its objects come before the
     // first OnDestroy.
     if (callbacks && go.activeInHierarchy_) DeactivateTree(go);
-    {
-        const ListCopy<Component> comps(go.components_.All());
-        for (size_t i = 0; i < comps.size(); ++i) DestroyComponentNow(*comps[i], callbacks);
-    }
+    for (Component& c : CopyWalk(go.components_.All())) DestroyComponentNow(c, callbacks);
     // Children stay attached to their destroyed parent; only the top of the tree leaves.
-    const ListCopy<GameObject> children(go.transform_->children_.All());
-    for (size_t i = 0; i < children.size(); ++i) DestroyTree(*children[i], callbacks, false);
+    for (GameObject& ch : CopyWalk(go.transform_->children_.All())) DestroyTree(ch, callbacks, false);
     // Must come before scene_ is cleared: Unlink finds a top-level object's list through it.
     if (unlink) Unlink(go);
     go.activeInHierarchy_ = false;
@@ -697,12 +715,14 @@
         return;
     }
     // The old scene goes: every object is disabled first, then destroyed.
-    const ListCopy<GameObject> oldRoots(active_->roots_.All());
+    // One copy serves both walks, so whatever OnDisable handlers do to the list of roots, the
+    // second walk meets the same objects as the first.
+    const CopyWalk oldRoots(active_->roots_.All());
     // All roots are switched off before the first is destroyed, so OnDisable handlers can still
     // reach objects under other roots.
-    for (size_t i = 0; i < oldRoots.size(); ++i)
-        if (oldRoots[i]->activeInHierarchy_) DeactivateTree(*oldRoots[i]);
-    for (size_t i = 0; i < oldRoots.size(); ++i) DestroyTree(*oldRoots[i], true, false);
+    for (GameObject& root : oldRoots)
+        if (root.activeInHierarchy_) DeactivateTree(root);
+    for (GameObject& root : oldRoots) DestroyTree(root, true, false);
     for (auto& [stage, sys] : systems_) sys->OnSceneUnloaded();
     active_ = std::make_unique<Scene>(name, index);
     ++sceneLoads_;
